Writing a map rounds each cell to the nearest value the chosen format can express, and writeMapFile does this silently. Saving graded probabilities in the default trinary mode flattens them, and the caller finds out only by reading the file again and comparing. Once the files are written, the library should give one Info log record if any cells would read back differently. It should say how many cells change, which one changes most and between which values, and how many were unknown or not a number. A map that is stored exactly gives no record. The files and errors stay as they are.

The writer at present calls pixelsFromCells, hands the result straight to writePicture, and then writes the YAML text. Between those steps nobody looks at what the conversion did to the cells. The public comment on writeMapFile documents the rounding: trinary knows 0, 0.5 and 1, raw knows the percents and 0.5, and scale knows the grey levels between the thresholds, plus 0.5 in a PNG. The rounding is therefore intended, but a particular call gives no hint of whether it mattered.

That matters because the default MapFileFormat is trinary. A caller who writes a map of graded probabilities without passing a format gets a valid file and a normal return, and the probabilities are gone. The log header describes records as the way the library says what its results alone do not, and this case fits that description exactly.

The level has to be Info. Nothing has gone wrong, since the format does what it promises. The default sink prints warnings and errors on standard error and drops Info, so a Warning would make command-line tools that write trinary maps on purpose start printing. With Info, a program that installs its own sink gets the detail and every other program stays as quiet as before.

The central decision is how to detect a change. I could repeat the rounding rules here and test each cell against them, but that would create a second copy of rules that depend on the mode, both thresholds, negate and alpha. The reader already converts pixels to cells through cellsFromPixels, so I run that function on the finished picture and compare its cells with those of the map. The answer is then what a later read will produce, by construction.

This also covers unusual thresholds for free. With a free_thresh of 0, for example, no occupied probability lies below it, so trinary cannot express a fully free cell at all. A handwritten check that trinary keeps 0, 0.5 and 1 would miss that, whereas the comparison in lossOf reports it.

I compare with exact equality and no tolerance. A cell that came from a picture and goes back to the same pixel is computed the same way again, so it should match to the last bit, and the header promises that a map read from a file is written without loss. A tolerance would need a justified size, and it would hide the small shifts of scale mode. Stating the largest change lets the reader of the record judge whether the shift is important.

Cells that are not a number need separate treatment. They never equal anything, so they count as changed, which is right because they cannot be stored. They have no meaningful distance, though, so lossOf counts them in notNumbers and keeps them out of the search for the furthest cell. If every changed cell is of that sort, changed equals notNumbers and lossText leaves out the furthest cell instead of naming cell (0, 0) by accident.

Take a map of two cells, 0.7 at (0, 0) and 1 at (1, 0), written to room.yaml in trinary mode with the default thresholds. Today both files appear and no record is given. With the new code the files are the same, and the sink receives "room.yaml: mode trinary changes 1 of 2 cells; the furthest is cell (0, 0), from 0.7 to 0.5". The value 0.5 is what the nearest-value rule gives, since 0.7 is 0.2 away from 0.5 and 0.3 away from 1.

The second case is mode scale with a picture that is not named .png. There withAlpha is false, so an unknown cell cannot be transparent and has to become a grey level. With the default thresholds the closest level reads back as roughly 0.4988 instead of 0.5. That is numerically small, but the cell no longer holds the value that stands for unknown. I therefore count changed cells whose value was exactly 0.5, and in this combination the text adds that a .png picture keeps them. In other modes the count appears without that advice, because changing the extension would not help there.

The order within writeMapFile matters too. The comparison allocates a second map, and that can throw when memory runs out. I do it before writePicture, so such a failure leaves no new file behind. The record itself comes last, after writeFile has returned, so it never describes files that failed to be written. The picture still goes out before the YAML file, as the existing comment explains. A sink that throws reaches the caller, as the log header says, and by then both files are complete.

The price is one more conversion and one more pass over the cells and, for a short time, one more float per cell. I create the comparison map without a second image to keep that down. The log interface offers no way to ask whether anyone listens, so the work is done on every write. It is linear in the cells, as the conversion itself must be, and I accept it next to encoding a picture and writing it to disk.

The new record should carry the same component name as the far-origin warning, so that a sink can filter on it. That string is now a literal inside the completeLog call of the warning. I move it to a constant, kLogComponent, and use it in both calls. The text, level and function name of the warning stay the same, and only the line number that __LINE__ supplies shifts.

In the message, numbers go through shortText and std::to_string. Both are already used in this code, and shortText gives 0.7 for the float 0.7 rather than a long tail of digits. I avoid a stream here because the global locale could put separators into the counts. The record stays one line, begins with the YAML path as the far-origin warning does, and lists only the parts that apply.

Tests should install a sink and pin down several things. A map of 0, 0.5 and 1 in trinary mode with default thresholds gives no record, and neither does a map that was just read and is written in the same format. The two-cell example gives exactly one Info record with the text above. A map whose only odd cell is not a number gives a count and no furthest cell. Scale mode with a .pgm picture mentions the unknown cells, while the same map of unknown cells with a .png picture gives no record. A write that is refused should give no record either, because the exception leaves the function before the record is due.

@@ -5,11 +5,13 @@
  * cellsFromPixels fill the cells. The YAML origin is a corner of a cell, while the map keeps that
  * cell's centre; halfCellOff converts between the two. writeMapFile refuses what reading would
  * refuse, writes the picture, then writes the YAML with the corner in the fewest digits that read
- * back as the same centre.
+ * back as the same centre. Before it touches a file it turns the picture back into cells, and once
+ * both files are written it logs one Info record if any cell differs from the map's.
  */
 #include "korrin/io/map_file.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,9 @@
 
 namespace Brin::io {
 namespace {
+
+// The component that this file's log records name.
+constexpr const char* kLogComponent = "io/map_file";
 
 std::string decimalText(double value, int digits, std::ios::fmtflags notation) {
   std::ostringstream stream;
@@ -112,7 +117,7 @@
               yamlPath +
                   ": the origin is more than 10 km from 0, where positions are rounded to a "
                   "millimetre or more; use a local origin.",
-              "io/map_file", "readMapFile", __LINE__);
+              kLogComponent, "readMapFile", __LINE__);
 }
 
 double readThreshold(const YamlKeys& keys, const std::string& key) {
@@ -178,6 +183,77 @@
       break;
   }
   return "trinary";
+}
+
+// How the cells of a map differ from those that its picture reads back as.
+struct CellLoss {
+  std::int64_t cells = 0;       // all cells of the picture
+  std::int64_t changed = 0;     // those that read back as another value
+  std::int64_t notNumbers = 0;  // the changed ones that are not a number
+  std::int64_t unknown = 0;     // the changed ones that are 0.5
+  // The cell that changes most, and its two values. Set only when a changed cell is a number.
+  int x = 0;
+  int y = 0;
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+// Linear in the cells; holds a second copy of them meanwhile.
+CellLoss lossOf(const OccupancyMap& map, const cv::Mat& picture, const MapFileFormat& format) {
+  // The reader's own conversion decides what a pixel stands for, so mode, thresholds, negate and
+  // alpha need no second set of rules here.
+  OccupancyMap readBack(picture.cols, picture.rows, map.params.resolution, false);
+  cellsFromPixels(picture, format, readBack);
+  CellLoss loss;
+  loss.cells = std::int64_t{picture.rows} * picture.cols;
+  float furthest = 0.0f;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const float before = map.getCell(x, y);
+      const float after = readBack.getCell(x, y);
+      if (before == after) continue;
+      ++loss.changed;
+      // Not-a-number has no distance to anything, so it is only counted.
+      if (std::isnan(before)) {
+        ++loss.notNumbers;
+        continue;
+      }
+      if (before == 0.5f) ++loss.unknown;
+      const float distance = std::abs(before - after);
+      if (distance > furthest) {
+        furthest = distance;
+        loss.x = x;
+        loss.y = y;
+        loss.before = before;
+        loss.after = after;
+      }
+    }
+  }
+  return loss;
+}
+
+// Example: "mode trinary changes 1 of 2 cells; the furthest is cell (0, 0), from 0.7 to 0.5".
+std::string lossText(const CellLoss& loss, MapMode mode, bool withAlpha) {
+  std::string text = std::string("mode ") + nameOf(mode) + " changes " +
+                     std::to_string(loss.changed) + " of " + std::to_string(loss.cells) + " cells";
+  if (loss.changed > loss.notNumbers) {
+    text += "; the furthest is cell (" + std::to_string(loss.x) + ", " + std::to_string(loss.y) +
+            "), from " + shortText(loss.before) + " to " + shortText(loss.after);
+  }
+  if (loss.notNumbers > 0) text += "; not a number: " + std::to_string(loss.notNumbers);
+  if (loss.unknown > 0) {
+    text += "; unknown: " + std::to_string(loss.unknown);
+    // Without alpha, mode scale has only grey levels for unknown cells.
+    if (mode == MapMode::Scale && !withAlpha) text += ", which a .png picture keeps";
+  }
+  return text;
+}
+
+// Info, because rounding to what the format can express is what writing promises.
+void tellLoss(const std::string& yamlPath, const CellLoss& loss, MapMode mode, bool withAlpha) {
+  if (loss.changed == 0) return;
+  completeLog(NavLogLevel::Info, yamlPath + ": " + lossText(loss, mode, withAlpha), kLogComponent,
+              "writeMapFile", __LINE__);
 }
 
 // What would not be read back is not written.
@@ -254,10 +330,14 @@
   // Only a name ending exactly in ".png" gets alpha, and pixelsFromCells uses it only in mode
   // scale.
   const bool withAlpha = std::filesystem::path(stored.image).extension() == ".png";
+  const cv::Mat picture = pixelsFromCells(map, stored, withAlpha);
+  // Comparing needs memory for a second map, so it comes before any file is touched.
+  const CellLoss loss = lossOf(map, picture, stored);
   // The picture is written first, so a picture failure stops before the YAML file is written.
-  writePicture(pixelsFromCells(map, stored, withAlpha),
-               besideYaml(yamlPath, stored.image).string());
+  writePicture(picture, besideYaml(yamlPath, stored.image).string());
   writeFile(yamlPath, yamlText(map.params, stored));
+  // The record comes last, so it only ever speaks of files that were written.
+  tellLoss(yamlPath, loss, stored.mode, withAlpha);
 }
 
 }  // namespace Brin::io
